A listing must spell out every byte of a buffer or padding area, so reserving 80h zero bytes means typing 128 pairs of digits that are tedious to write and easy to miscount. Let a listing give a byte once with a hexadecimal repeat count, as in 00*80.

The loop over `bytes` takes each blank-separated item, requires it to be exactly two characters that `ParseHex` accepts, and pushes one char onto `program`. There is no shorter form for a run of equal bytes, so a zeroed buffer has to be typed in full. An item such as `00*80` is five characters long and is refused today with "bad byte 00*80".

I split each item at the first `*`. The part before it goes through the same two-digit check as now, and the part after it is a count that goes through `ParseHex`. The count is hexadecimal because the addresses and bytes already are, so the next address can be worked out directly: after `0200: 00*80` the next line starts at 0280. Reading the count as decimal would put two number bases in one listing. A separate fill directive would need its own line syntax, whereas a suffix on the byte fits the existing item loop and can sit beside ordinary bytes on the same line. Since `*` is not a hex digit, no item accepted today changes meaning.

The count needs limits of its own. `ParseHex` takes up to eight digits, so a slip like `00*FFFFFFFF` would try to append about four gigabytes before the size check after the loop runs. I therefore refuse any count above FF00h, the size limit already used there. Several repeats on one line can still exceed that limit together, and the existing check then catches the total. A zero count is refused as well, because it writes nothing and is most likely a mistake. `00*` fails because its count is empty. The "bad byte" message keeps quoting the whole item, so its text stays the same for malformed bytes.

A test should pin down that `90 00*3 C3` gives the five bytes 90 00 00 00 C3, where the present loop stops at "bad byte 00*3". It should also check that `00*10` gives sixteen bytes rather than ten, that `00*0`, `00*` and `00*FF01` are refused with the line number, and that an address following a repeat must account for the repeated bytes. The comment describing the listing format has to mention the new form too.

@@ -7,6 +7,9 @@
 // "ADDRESS: BYTES ; source": a hexadecimal address, a colon, the instruction's
 // bytes as two-digit hexadecimal numbers separated by blanks, and then,
 // after a ";", the assembler source and remarks, which are for the reader.
+// A byte that repeats, as in a buffer or padding, may be written once as
+// BYTE*COUNT, the count hexadecimal like the addresses: "00*80" stands for
+// 80h zero bytes, and the next address counts them all.
 // A .COM program is loaded at 0100h, so the first address is 0100h and each
 // next one must be where the bytes before it end: a listing whose addresses
 // do not add up is refused, naming its line.
@@ -64,10 +67,18 @@
       return fail("address " + address + " where the bytes before end at " + expected);
     }
     std::istringstream bytes(code.substr(colon + 1));
-    for (std::string byte; bytes >> byte;) {
+    for (std::string item; bytes >> item;) {
+      const size_t star = item.find('*');
+      const std::string byte = item.substr(0, star);
       unsigned long value;
-      if (byte.size() != 2 || !ParseHex(byte, value)) return fail("bad byte " + byte);
-      program.push_back(static_cast<char>(value));
+      if (byte.size() != 2 || !ParseHex(byte, value)) return fail("bad byte " + item);
+      unsigned long count = 1;
+      // The upper bound keeps a mistyped count from filling the memory.
+      if (star != std::string::npos &&
+          (!ParseHex(item.substr(star + 1), count) || count == 0 || count > 0xFF00)) {
+        return fail("bad count " + item);
+      }
+      program.append(count, static_cast<char>(value));
     }
     if (program.size() > 0xFF00) return fail("a .COM program is at most FF00h bytes");
   }
